ParseCsv refuses a quoted field that contains a line break and reports "expected a closing quote", although the quote is closed on a later line. Spreadsheets export such cells as a matter of course, so a valid file is turned away with a misleading message. Accept line breaks inside quoted fields and give the field a plain \n for each, whether the file uses \n or \r\n. A row should carry the number of the line it starts on. Where a fault involves a field or row spanning several lines, the message should make clear which lines are meant. Messages for single-line rows stay as they are.

ParseCsv looks for the next '\n' first, copies everything before it into raw, and only then looks at quotes. The quoted branch reads characters while i is less than raw.size(), so it can only find a closing quote on the line where the field opened. When the line ends inside the quotes, closed is still false and the function returns the "expected a closing quote" fault. The comment beside the line cutting admits this: a quoted field cannot contain a line break.

That is a defect rather than a sensible limit, because quoting exists so that a field can hold the characters that otherwise separate fields and rows. The comma already works that way inside quotes, but the newline does not. The message makes it worse, since it asks for a closing quote that is present one line further down. Someone reading it would look at correct input and find nothing to repair.

Take the text "number,name\n1,\"North\nSide\"\n2,East\n". Today the second line is cut to 1,"North and the second field never closes, so the parse fails at line 2, column 2. With the new lines, the field takes in the third line and becomes North, a newline and Side. The table gets a row with line 2 and the fields 1 and that name, followed by a row with line 4 and the fields 2 and East.

The smallest reliable way is to keep cutting lines but let the quoted branch ask for another one. I turn the cutting into a local lambda, nextLine, which fills raw, drops a trailing '\r', counts the line and returns false at the end of the text. The outer loop calls it for each row, and the quoted branch calls it when i reaches raw.size() before the quote closes. It then pushes '\n' into cur, sets i to 0 and reads on. Everything after the closing quote works as before, because raw and i describe the line on which the field ended.

Two alternatives come to mind. I could drop raw and scan text directly, but then the unquoted branch, which uses raw.find and raw.size() to find the end of a field, would need its own handling of newlines and of '\r'. I could also find the end of the row first by counting quotes, but the parser treats a quote as special only at the start of a field. A stray quote in the middle of an unquoted field would mislead such a count. Asking for a line from inside the quoted branch avoids both problems.

The line break needs a decision, because nextLine strips '\r' before the quoted branch sees the line. I store a single '\n' whichever ending the file uses. The parser already treats both endings alike between rows, so the same table saved with either ending should give equal field values. Keeping the '\r' would make a name differ only because of the program that saved the file.

Blank lines also matter. Between rows, an empty raw is skipped but still counted, and that check stays in the outer loop. Inside quotes the branch calls nextLine directly, so an empty line is not skipped and contributes its own '\n'. A field written as x, an empty line and y therefore comes out with two newlines between the letters, as its author wrote it.

Line numbers need care now that line can advance in the middle of a row. Callers report faults through row_.line, so a row has to keep one stable number. I record rowLine as soon as a non-blank line begins a row, and use it for the stored row, for the duplicate-name fault in the header and for the fault about the number of columns. The first line of a row is the natural place to send a reader. For a row on a single line, rowLine equals line, so those results do not move.

A quote that really never closes now makes the parser read to the end of the text before it knows. Reporting the current line at that point would name the last line of the file, which is useless. I therefore keep openLine, taken when the field opens, and place the fault there. For "a\n\"x\n" that is line 2, column 1, with the same wording as today. The extra reading is linear and happens at most once, because the fault ends the parse.

There is one real cost: a forgotten closing quote may now pair with a quote further down. For "a,b\n\"x,1\n\"y\",2\n", today's fault is the missing closing quote on line 2. Under the new lines, the field opened on line 2 closes at the first character of line 3, and the y after it is the fault. The message therefore names line 3 and says "expected a comma after the closing quote of the field opened on line 2", which still leads back to the actual mistake. The suffix appears only when the two lines differ.

The fault about the number of columns has the same weakness, since a wrongly paired quote can swallow several rows and leave a count that makes no sense for the starting line. When the row covers more than one line, I append the line it runs to. For "a,b\n\"x\ny\"\n" the result is line 2 with "expected 2 columns as in the header, found 1 (the row runs to line 3)". A field with a line break now also reaches the importers, and one that expects a number probably rejects it in its own checks. A caller that quotes the field in its message will show the break, which I accept as a faithful rendering.

Tests should pin down the field value and both row numbers from the first example, and the same text with \r\n endings giving the same value. They should also cover an empty line inside quotes, an unclosed quote reported at its opening line with more lines after it, and the two longer messages. Single-line faults deserve a check that their text has no suffix. The comments that say lines are cut before quotes are considered have to change too, and the description at the top should say that a row can span lines.

@@ -2,7 +2,9 @@
  * Splits CSV text into a header and rows of fields, and finds columns by name. ParseCsv fills the
  * table, then FindColumns and OptionalColumn turn names into indexes that hold for its rows, since
  * a row with a different number of fields is refused. The first fault ends the parse with its
- * place recorded in InputError, and rows read before it stay in the table.
+ * place recorded in InputError, and rows read before it stay in the table. A row is one line of the
+ * text unless a quoted field in it contains line breaks; it then spans several lines and is known
+ * by the number of the first.
  */
 #include "common/csv_reader.h"
 
@@ -22,19 +24,28 @@
   // A byte-order mark before the header is no part of the first column's name.
   size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   int line = 0;
-  bool header = true;
-  while (pos < text.size()) {
+  std::string raw;
+  // Cuts the next line of the text into raw, without its line ending, and counts it. Returns false
+  // when the text is used up.
+  auto nextLine = [&]() {
+    if (pos >= text.size()) return false;
     size_t end = text.find('\n', pos);
-    // The last line may lack its newline. Since lines are cut before quotes are looked at, a
-    // quoted field cannot contain a line break.
+    // The last line may lack its newline.
     if (end == std::string::npos) end = text.size();
-    std::string raw = text.substr(pos, end - pos);
+    raw.assign(text, pos, end - pos);
     pos = end + 1;
     ++line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A blank line is skipped but has been counted, so later messages still give the line's place
-    // in the file.
+    return true;
+  };
+  bool header = true;
+  while (nextLine()) {
+    // A blank line between rows is skipped but has been counted, so later messages still give the
+    // line's place in the file.
     if (raw.empty()) continue;
+    // Quoted fields may take in further lines below, which moves line on; the row keeps the number
+    // of the line it starts on.
+    const int rowLine = line;
     std::vector<std::string> fields;
     fields.reserve(table.columns.size());
     std::string cur;
@@ -43,8 +54,18 @@
       cur.clear();
       if (i < raw.size() && raw[i] == '"') {
         ++i;
+        const int openLine = line;
         bool closed = false;
-        while (i < raw.size()) {
+        for (;;) {
+          if (i == raw.size()) {
+            // The line ends inside the quotes, so the line break belongs to the field and the row
+            // goes on in the next line. The break is stored as \n whichever line ending the file
+            // has.
+            if (!nextLine()) break;
+            cur.push_back('\n');
+            i = 0;
+            continue;
+          }
           if (raw[i] == '"') {
             // Two quotes in a row inside a quoted field stand for one, so "a""b" in quotes yields
             // a"b.
@@ -59,11 +80,17 @@
           }
           cur.push_back(raw[i++]);
         }
+        // The search for the closing quote has run to the end of the text, so the fault is placed
+        // where the field opens.
         if (!closed)
-          return err.Set(line, static_cast<int>(fields.size()) + 1, "quoted field", "expected a closing quote");
+          return err.Set(openLine, static_cast<int>(fields.size()) + 1, "quoted field", "expected a closing quote");
+        // A forgotten closing quote may show only here, at the next quote some lines down, so the
+        // message leads back to the line where the field opens.
         if (i < raw.size() && raw[i] != ',')
           return err.Set(line, static_cast<int>(fields.size()) + 1, "quoted field",
-                         "expected a comma after the closing quote");
+                         "expected a comma after the closing quote" +
+                             (line > openLine ? " of the field opened on line " + std::to_string(openLine)
+                                              : std::string()));
       } else {
         // With no comma left, find returns npos, and min turns that into the end of the line.
         const size_t comma = std::min(raw.find(',', i), raw.size());
@@ -85,17 +112,18 @@
         for (size_t k = 0; k < c; ++k)
           if (fields[k] == fields[c])
             return err.Set(
-                line, static_cast<int>(c) + 1, fields[c],
+                rowLine, static_cast<int>(c) + 1, fields[c],
                 "expected each column name once in the header (column " + std::to_string(k + 1) + " has it already)");
       table.columns = fields;
       header = false;
       continue;
     }
     if (fields.size() != table.columns.size())
-      return err.Set(line, 0, "",
+      return err.Set(rowLine, 0, "",
                      "expected " + std::to_string(table.columns.size()) + " columns as in the header, found " +
-                         std::to_string(fields.size()));
-    table.rows.push_back({line, std::move(fields)});
+                         std::to_string(fields.size()) +
+                         (line > rowLine ? " (the row runs to line " + std::to_string(line) + ")" : std::string()));
+    table.rows.push_back({rowLine, std::move(fields)});
   }
   // Still waiting for a header means the text had no line with content. No line number is given,
   // as there is none to point to.
